The lint check for passes that never run gives a misleading reason when a disabled pass is the cause. If an enabled pass feeds a node that an output of the renderer or the target does need, but that node's pass is disabled, the finding still says that neither an output nor the target needs it. The author then looks for a missing edge, although one pass is merely switched off. The finding should name the disabled node instead, also when the value reaches it through other enabled passes. Which passes are reported, and the message about a target group, should stay the same.

checkUnneededPasses reports an enabled pass that the predicted schedule gives no position. It knows two reasons. If the target is a live group at or above the node, the message explains that the renderer runs what feeds the group and not what lies inside it. In every other case the message says that neither an output of the renderer nor the target needs the pass. The second text is therefore a catch-all, and it covers situations that differ a lot for the author of the graph.

The situation that I want to separate is a pass switched off downstream. Take Blur as node 1, enabled, whose output feeds an input of Final, node 2, which is disabled and is the target. The renderer reads the inputs of enabled passes only, so Blur probably gets no position in the schedule. Today the finding reads "Blur never runs: neither an output of the renderer nor the target needs it." The graph is connected correctly, though, and enabling Final would make Blur run. The new text is "Blur never runs: it is needed by Final, whose pass is disabled."

The cause is that the choice of message depends on isInTarget alone. The schedule already holds the missing information: its needed table says which nodes are reached from an output or the target, and it includes the disabled ones. A live node that is needed and whose pass is disabled is exactly a place where the demand stops. Every enabled pass that would supply that node is held back by it, unless something else makes that pass run.

To find what is held back, I follow the inputs of such a node to their sources with facts.flow.source(), the same query that the check for default values uses. It resolves the way through groups, so a Blur inside a group that feeds Final through the group's output is attributed in the same way as a direct neighbour. Walking the edges by hand would repeat rules that ValueFlow already settles, and would probably get the group cases wrong first.

One step is not enough. If Scene feeds Blur and Blur feeds Final, then Scene never runs for the same reason as Blur. Explaining only Blur would leave Scene with the misleading text, and the author would see two different explanations for one cause. So I continue from each enabled pass that I reach to the sources of its own inputs, and each of them gets Final as its reason. With the present lines both Scene and Blur get the general text; with the new ones both name Final.

The walk must not continue through a second disabled pass. Suppose Scene feeds Tint, Tint is disabled and feeds Final, and Final is disabled too. Enabling Final alone would not make Scene run, so naming Final for Scene would promise too much. The walk accepts a source only if isLivePass() holds for it, and Scene keeps the general message in that graph unless Tint is itself needed by some other way. In that case Tint is a starting point of its own and is named for Scene.

The search could also go the other way, from each reported pass forward to its readers. That would repeat the same walk for every pass in a long chain, and lint() promises to be linear in the size of the snapshot. I prefer to fill one table by node before the loop starts. A node that already has an entry is not followed again, so the inputs of each enabled pass are examined at most once. That also makes the walk stop in a graph where passes feed each other in a cycle. I keep the pending nodes in a list instead of recursing, so a long chain does not deepen the call stack.

A pass can be held back by two disabled nodes at once. Both would be a true answer, and listing them all would make the line long for little gain. The loop visits nodes in ascending order and the first entry stays, so the node with the lowest number is named. The text says "is needed by" and not "is needed only by", which keeps it true when there is a second one. If the pass also feeds something that runs, it has a position in the schedule itself and is never reported, so the walk skips it.

The order of the cases matters. A pass inside a target group may also feed a disabled node outside that group. I keep the target message first, because it describes a misunderstanding about what a target group means, and those findings keep their present wording. The table's entry is used only when isInTarget is false, and the general text remains for passes that no entry explains. The comment above isInTarget speaks of one choice between two messages, so it has to describe the new order.

The check for default values already asks whether a source's pass is disabled, and its reason ends in "whose pass is disabled". I use the same words in the new finding, so that the two read alike. I also give the question one small helper, isDisabledPass(), used by both. In reasonForDefault() the preceding condition has already returned for a node without a pass, so the helper answers there exactly as the plain test of enabled does.

The conditions for reporting do not change, so the number and order of these findings stay as they are; only the text differs in the cases described. Any existing expectation that spells out the general text for a pass upstream of a needed disabled one would have to follow, and that still has to be checked. The new table uses Table, tableOf() and at(), so I include their header directly instead of relying on it arriving through another one.

Tests should pin down the direct case with Blur and Final, and the chain in which Scene also names Final. A disabled reader that nothing needs should leave the general text in place, and so should a second disabled pass in between. A pass inside a target group that also feeds a disabled node should keep the target message. Finally, two enabled passes that feed each other and a disabled target should show that the walk ends and that both name the target.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "Lint/Checks.h"
+#include "Model/Table.h"
 
 #include <QtCore/QHash>
 
@@ -39,17 +40,70 @@
     }
 }
 
+namespace {
+
+/// Whether a node has a pass that is disabled.
+bool isDisabledPass(const LintFacts& facts, int ref)
+{
+    return facts.node(ref).pass && !facts.node(ref).enabled;
+}
+
+/// By node: the disabled node that keeps its pass from running; -1 for none. The pass would run if
+/// that one node were enabled. Of several such nodes, the one with the lowest number is taken.
+Table<int> disabledReaders(const LintFacts& facts)
+{
+    const int size = facts.snapshot.nodes.size();
+    Table<int> readers = tableOf(size, -1);
+    Table<int> pending; // nodes whose inputs are still to be followed
+    for (int node = 1; node < size; ++node) {
+        // A disabled pass holds others back only if an output or the target reaches it.
+        if (!facts.isLive(node) || !isDisabledPass(facts, node)
+            || !facts.schedule.needed.value(node))
+            continue;
+        pending.push_back(node);
+        while (!pending.empty()) {
+            const int reader = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < facts.node(reader).inputs.size(); ++i) {
+                const ValueFlow::Source source = facts.flow.source(PortRef{reader, i, false});
+                const int feeder = source.at.node;
+                // The way ends at a second disabled pass: what lies behind it would not run even
+                // if the first were enabled.
+                if (!source.found || !facts.isLive(feeder) || !facts.snapshot.isLivePass(feeder))
+                    continue;
+                // Each node is followed once, so that cycles end and the work stays linear.
+                if (facts.runs(feeder) || at(readers, feeder) >= 0)
+                    continue;
+                at(readers, feeder) = node;
+                pending.push_back(feeder);
+            }
+        }
+    }
+    return readers;
+}
+
+} // namespace
+
 void checkUnneededPasses(const LintFacts& facts, Findings& findings)
 {
+    const Table<int> readers = disabledReaders(facts);
     const int target = facts.snapshot.target;
     for (int node = 1; node < facts.snapshot.nodes.size(); ++node) {
         // Only live pass nodes that the predicted schedule gives no position are reported.
         if (!facts.isLive(node) || !facts.snapshot.isLivePass(node) || facts.runs(node))
             continue;
-        // The case is chosen by whether the target is a live group at or above the node, which
-        // gives the more specific message.
+        // The most specific message goes first: the target is a live group at or above the node.
+        // After it comes a disabled node that needs the pass, and then the general message.
         const bool isInTarget =
             facts.isGroup(target) && facts.hierarchy.isSameOrAbove(target, node);
+        const int reader = at(readers, node);
+        if (!isInTarget && reader >= 0) {
+            findings.add(node,
+                         facts.paths.node(node) + QLatin1String(" never runs: it is needed by ")
+                             + facts.paths.node(reader)
+                             + QLatin1String(", whose pass is disabled."));
+            continue;
+        }
         findings.add(
             node,
             facts.paths.node(node)
@@ -81,7 +135,7 @@
     if (!facts.node(end.node).pass)
         return QLatin1String("it reads ") + facts.paths.output(end.node, end.index)
             + QLatin1String(", which no pass feeds");
-    if (!facts.node(end.node).enabled)
+    if (isDisabledPass(facts, end.node))
         return QLatin1String("it reads ") + facts.paths.output(end.node, end.index)
             + QLatin1String(", whose pass is disabled");
     // A found source whose node has a pass that is enabled gives no reason, and so no finding.
